A wide character of a long name takes two cells in the screen buffer, and the two only make sense together. Today, writing over one of them, clearing up to or from the middle of the pair, or scrolling a window whose edge runs through it leaves the other half behind: a character that still claims two columns, or a right half with nothing before it. The terminal is then asked to show a row that does not add up. When one half is lost, the other should become an ordinary cell, keeping its CP437 character and attribute.

A wide character sits in the buffer as two cells. The left one holds the CP437 substitute in `ch` and the character itself in `unicode`. The right one is a blank whose `unicode` is `WideRest`. `writeLongNameText` writes them next to each other and moves the cursor on by two columns. Nothing in the buffer ties the two cells together except that they are neighbours.

The cause of the problem is that every writer treats a cell as independent. `writeChar` assigns one cell, `clearToEndOfRow` and `clearCurrentWindow` assign a run of cells, and `scrollWindowUp` copies the window's columns from one row to the next. None of them looks at the cell just before or just after the columns it touches, so a pair that straddles that boundary loses one half and keeps the other.

Take a window over the full width and a wide character in columns 10 and 11 of a row. If `writeChar('x')` lands on column 11, that cell becomes a plain `x`, but column 10 keeps its `unicode` and still stands for a character two columns wide. If the `x` lands on column 10 instead, column 11 keeps `WideRest`, although the cell before it is now a one-column letter. With the new code, the first case leaves column 10 as `?` with `unicode` 0, and the second leaves column 11 as a blank with `unicode` 0.

Scrolling has a less obvious form of the same fault. Suppose a window covers columns 11 to 70 and rows 5 to 8, and row 6 has a wide character in columns 10 and 11. The copy moves the right half from row 6 up to row 5, column 11, where the cell before it may be any letter. The left half stays in row 6, column 10, outside the window. So one scroll can damage two rows, and one of the damaged cells lies where the window never writes.

The common element is a boundary between two columns. A pair can only be torn where a change starts or ends, because a pair lying wholly inside the changed columns is replaced or moved as a unit. So I want one small helper, `partWideBefore`, which looks at the boundary to the left of a given column. If the cell in that column is `WideRest`, the helper sets `unicode` to 0 in both halves. A second helper applies this to the left edge and the right edge of a run of columns.

Resetting only `unicode` is deliberate. The left half already carries its substitute in `ch`, and the right half already carries a blank, so both are sensible plain cells once the Unicode part is gone. I could blank the left half as well, but then the CP437 text of the screen would change outside the columns being written. This way `screenCharAt` and `screenAttrAt` give the same answers for the neighbouring cell as they do today, and only a terminal that shows Unicode sees a difference.

The alternative is to leave the writers alone and look for stray halves just before the buffer is handed to the terminal. That pass would have to judge from `columnsOf` whether a left cell expects a partner, and it would go over the whole screen at every refresh. It would also accept a left half that a scroll has placed beside the right half of another row's character. At the moment of the write the pair is still intact, so no guess is needed and the check costs one or two cell reads.

On top of the boundary helper I put three writers: `putCell` for one cell, `putWideCell` for a pair and `blankCells` for a run in the current attribute. The pair gets its own function because its outer edges are the column itself and the column two further on. A new pair at columns 10 and 11 can therefore overwrite the right half of an old one in 9 and 10 and the left half of another in 11 and 12, and both leftovers are put right. `putWideCell` takes the attribute of the right half from the left cell, which `writeLongNameText` builds with the current attribute, so the attribute stays what it is.

The edges of the screen need care, because `cellAt` does no bounds check. For a write in column 80, the right boundary is the one before column 81, and reading that position would give column 1 of the next row, or run off the end of the vector on the last row. `partWideBefore` therefore returns at once for column 1 and for anything beyond `ScreenColumns`. No pair can lie across either side of the screen, so nothing is missed.

`clearToEndOfRow` has an edge case of its own. After a long name that fills the row exactly, the cursor can stand one column past the window's right edge, and the present loop then runs zero times. `blankCells` must keep that behaviour, so it returns when `left` is greater than `right`, before it examines any boundary. Otherwise an empty clear could alter a cell it has no business with.

In `scrollWindowUp` the order matters. Both window edges have to be dealt with on every row from `top` to `bottom` before the first row is copied, since the copy would otherwise carry a right half upwards. After that the existing copy loop is safe as it stands: pairs inside the window move whole, and nothing crosses the edges any more. The last row is then blanked through `blankCells`. For a window over all 80 columns, the edge check returns immediately on each row, so the usual case costs almost nothing.

For the column and row of a write I use `cursorColumn()` and `cursorRow()`, which compute the same sums that the writers spell out now. The signatures and return values of the public functions stay as they are, and the cursor moves as before. What a caller can notice is that a half-covered wide character now shows as `?` or as a blank, also in a cell just outside the current window.

One thing still has to be checked. `screen.cells` is open to the rest of the program, and code that saves an area under a box and puts it back directly would bypass these writers. If it restores the whole buffer, all is well, because the parted neighbour comes back too. If it restores only the box's own columns, a pair cut by the box's edge would get one half back without the other, and such code would have to save one more column on each side.

Tests should read `screen.cells` directly, since `screenCharAt` and `screenAttrAt` do not reveal `unicode`. I would pin down a `writeChar` over each half, a wide character written one column off an older one, `clearToEndOfRow` starting on a right half, and `clearCurrentWindow` and a scroll in a window whose left or right edge cuts a pair. Each case should check that the remaining half keeps its `ch` and `attr` and has `unicode` 0. Two more cases belong there: a pair wholly inside a scrolling window arrives intact one row higher, and a write in column 80 leaves column 1 of the next row alone.

@@ -17,6 +17,8 @@
 // buffer dirty and try a flush, which the refresh limit may put off; writeChar and
 // writeLongNameText only mark it. A flush is also where a changed terminal height is taken over,
 // so rows, window and middleRow can differ afterwards.
+// The writers keep the two cells of a wide character together: when a write, a clearing or a
+// scroll takes one half, the other becomes a plain cell, even one just outside the window.
 ScreenState screen;
 
 namespace {
@@ -29,6 +31,50 @@
     return screen.cells[static_cast<std::size_t>((row - 1) * ScreenColumns + (column - 1))];
 }
 
+// Parts a wide character whose halves lie on both sides of the boundary before the column. Both
+// halves keep their CP437 character and attribute and lose only the Unicode one, so the left is
+// a '?' and the right a blank from then on.
+void partWideBefore(int column, int row) {
+    // No pair lies across the sides of the screen, and column 81 would be read from the next row.
+    if (column <= 1 || column > ScreenColumns)
+        return;
+    Cell& right = cellAt(column, row);
+    if (right.unicode != WideRest)
+        return;
+    right.unicode = 0;
+    cellAt(column - 1, row).unicode = 0;
+}
+
+// To be called before the columns left to right of a row change. A pair wholly inside them is
+// replaced or moved as one, so only the two edges can tear one.
+void partWideAtEdges(int left, int right, int row) {
+    partWideBefore(left, row);
+    partWideBefore(right + 1, row);
+}
+
+void putCell(int column, int row, const Cell& cell) {
+    partWideAtEdges(column, column, row);
+    cellAt(column, row) = cell;
+}
+
+// Puts a wide character: the cell itself, and its right half in the next column, which must still
+// be on the screen.
+void putWideCell(int column, int row, const Cell& cell) {
+    partWideAtEdges(column, column + 1, row);
+    cellAt(column, row) = cell;
+    cellAt(column + 1, row) = Cell{' ', cell.attr, WideRest};
+}
+
+// Fills the columns left to right of a row with blanks in the current attribute.
+void blankCells(int left, int right, int row) {
+    // A cursor one past the window's right edge leaves nothing to blank, and no pair to part.
+    if (left > right)
+        return;
+    partWideAtEdges(left, right, row);
+    for (int col = left; col <= right; ++col)
+        cellAt(col, row) = Cell{' ', screen.attribute};
+}
+
 int windowWidth() {
     return screen.window.right - screen.window.left + 1;
 }
@@ -38,13 +84,16 @@
 
 void scrollWindowUp() {
     const ScreenWindow& w = screen.window;
+    // Must be done for all rows before the first copy: a right half just inside the left edge
+    // would otherwise move up and leave its left half behind outside the window.
+    for (int row = w.top; row <= w.bottom; ++row)
+        partWideAtEdges(w.left, w.right, row);
     // Works from the top down, so each row is copied before it is overwritten; a one-row window
     // skips this and is just blanked.
     for (int row = w.top; row < w.bottom; ++row)
         for (int col = w.left; col <= w.right; ++col)
             cellAt(col, row) = cellAt(col, row + 1);
-    for (int col = w.left; col <= w.right; ++col)
-        cellAt(col, w.bottom) = Cell{' ', screen.attribute};
+    blankCells(w.left, w.right, w.bottom);
 }
 
 void newLine() {
@@ -131,8 +180,7 @@
         screen.cursorX = 1;
         newLine();
     }
-    cellAt(screen.window.left + screen.cursorX - 1, screen.window.top + screen.cursorY - 1) =
-        Cell{static_cast<std::uint8_t>(c), screen.attribute};
+    putCell(cursorColumn(), cursorRow(), Cell{static_cast<std::uint8_t>(c), screen.attribute});
     ++screen.cursorX;
     // Wraps as soon as the last column is filled, so a character in the window's bottom right cell
     // scrolls the window at once.
@@ -180,11 +228,10 @@
         // returned.
         if (used + columns > width)
             break;
-        const int row = screen.window.top + screen.cursorY - 1;
-        cellAt(screen.window.left + screen.cursorX - 1, row) = cell;
         if (columns == 2)
-            cellAt(screen.window.left + screen.cursorX, row) =
-                Cell{' ', screen.attribute, WideRest};
+            putWideCell(cursorColumn(), cursorRow(), cell);
+        else
+            putCell(cursorColumn(), cursorRow(), cell);
         screen.cursorX += columns;
         used += columns;
     }
@@ -217,16 +264,13 @@
 void clearCurrentWindow() {
     const ScreenWindow& w = screen.window;
     for (int row = w.top; row <= w.bottom; ++row)
-        for (int col = w.left; col <= w.right; ++col)
-            cellAt(col, row) = Cell{' ', screen.attribute};
+        blankCells(w.left, w.right, row);
     screen.cursorX = screen.cursorY = 1;
     changed();
 }
 
 void clearToEndOfRow() {
-    int row = screen.window.top + screen.cursorY - 1;
-    for (int col = screen.window.left + screen.cursorX - 1; col <= screen.window.right; ++col)
-        cellAt(col, row) = Cell{' ', screen.attribute};
+    blankCells(cursorColumn(), screen.window.right, cursorRow());
     changed();
 }
 
